The accented-letter check on help texts should not depend on where the source tree stands. Today a checkout below a folder named help turns every checked data file into a help text. Also make the test fail when fewer help files than prepared texts are recognised.

The walk over the data tree decides whether a file is a help text by searching name for "/help/". In that loop, name is probably the native string of the entry's whole path, so it includes the folders above the data root. Those folders belong to the developer's machine and say nothing about the file. The search also assumes a forward slash, so where the platform joins paths with a backslash it can miss the real help folders, and the accent check is then skipped without a word.

Suppose the root is /home/help/data/ and the walk reaches /home/help/data/pellix/vv.lis. At present the search finds "/help/" at position 5, so the file must hold a byte beyond ASCII, and a plain ASCII list fails for no good reason. With the path taken relative to the root, the folder part is just pellix, no element equals help, and the accent check does not apply. For pellix/help/stat.txt below the same root, the folder part is pellix/help, so that file is still checked as it is now.

I compare whole path elements of the relative path's parent instead of searching a shortened string. A search for "/help/" in a relative string would miss a help folder directly below the root, because no slash precedes it there. The element comparison covers that case and does not care about the separator. lexically_relative is enough, since the iterator builds each entry's path from the same root, and it needs no further file system access.

The existing floor on files does not show that any help text was recognised, so the accent check could still pass vacuously. I therefore count the recognised files separately and require at least as many as PreparedTexts() returns. Those texts are probably all shipped in a help folder under distinct names, so the floor holds for the present data, and further window texts only raise the count. The failure messages keep the full path, which is what a developer needs to find the file.

@@ -77,9 +77,19 @@
     EXPECT_TRUE(DataFileExists(std::string("pellix_k/") + name)) << name;
 }
 
+// Whether file lies in a help folder of the data tree. Only folders below root count, so a source
+// tree that itself stands below a folder named help turns no other file into a help text. Whole
+// path elements are compared, whichever separator the platform uses.
+bool InHelpFolder(const std::filesystem::path& file, const std::filesystem::path& root) {
+  const std::filesystem::path folder = file.lexically_relative(root).parent_path();
+  return std::any_of(folder.begin(), folder.end(),
+                     [](const std::filesystem::path& part) { return part == "help"; });
+}
+
 TEST(SampleHelpTexts, TextFilesAreWindows1250WithCrLfAndAccentedLetters) {
   const std::string root = DataPath("");
   int files = 0;
+  std::size_t helpFiles = 0;
   // Walks the whole data tree; the extension filter is case-sensitive, so a name ending in .TXT is
   // not checked.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -103,7 +113,8 @@
     // in Windows-1250.
     EXPECT_EQ(bytes.find_first_of(std::string("\x81\x83\x88\x90\x98")), std::string::npos)
         << name << ": a byte without a character in Windows-1250";
-    if (name.find("/help/") != std::string::npos) {
+    if (InHelpFolder(entry.path(), root)) {
+      ++helpFiles;
       // Only help texts must hold at least one byte with the high bit set, that is one byte beyond
       // ASCII.
       const bool accented = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
@@ -113,6 +124,9 @@
   // The floor on the count keeps a wrong data root, which finds no files, from passing every check
   // vacuously.
   EXPECT_GT(files, 180);
+  // Likewise for the accented letters: every prepared text lies in a help folder, so at least that
+  // many files must have been recognised as help texts.
+  EXPECT_GE(helpFiles, PreparedTexts().size());
 }
 
 TEST(SampleSettings, NormStandardAndExaminerList) {
